The Telink test for non-ASCII header names claims that the name limit counts characters and that the file stores the first 32 bytes. However, its accepted name puts a character boundary exactly at byte 32, so trimming to whole characters would pass too. Its refused name is checked only for a missing file, not for the printed reason. Make the test pin the 32-character limit, the cut inside a character and the refusal message. Also make the name-field comparisons fail cleanly when a returned file is too short, because at present they would read past its end.

The non-ASCII test makes two claims in its name: the limit counts characters, and the field holds the first 32 bytes. It supports them with one accepted name of 20 two-byte characters and one refused name of 33 such characters. The accepted name does show that the limit is not a byte limit, since 40 bytes get through. The claim about the cut is much weaker than its comment suggests.

The cause is the character width. With two-byte characters only, byte 32 always falls between two characters. For the 20-character name, a plain byte cut keeps 16 whole characters, and a cut that backs up to the last whole character keeps the same 16. Both give the same field, so the present check cannot tell them apart. It would stay green if someone made the truncation respect character boundaries, even though that changes the stored bytes.

A name of eleven euro signs separates the two behaviours. It has 11 characters and 33 bytes. A byte cut keeps ten whole characters plus 0xE2 0x82, while a boundary-respecting cut keeps 30 bytes and leaves two zeros. Comparing against name.substr(0, 32) accepts only the first result. I also want 31 ASCII letters followed by one two-byte character, which is 32 characters in 33 bytes. It sits on the character limit, is one byte over the field, and must end in a lone 0xC3. The present lines try neither name.

The limit itself also needs a multi-byte case on its accepted side. At present the non-ASCII test jumps from 20 characters to 33, so a limit of 25 characters for such names would pass. Adding 32 two-byte characters closes that gap. On the refused side I keep the 33-character name and add 32 letters plus one two-byte character, so the limit is crossed by a mixed name as well.

A missing file alone is also a weak sign of refusal, because Patch_convert returns no value for an unmatched vendor pair too. The vendor table in the 32-and-33 test already gives the Telink line and its length message, so I can compare the whole captured output with "4417\n54179\ntelink test\ntelink head string length error.\n". That ties the refusal to the name length. I assume a non-ASCII name takes the same refusal path as an ASCII one, which is probably so, since the version is valid and the codes match.

The way the field is read deserves a fix at the same time. Three places build a range from begin() + 20 to begin() + 52, and the two name tests do so after checking only that a file exists. If a faulty conversion returned 40 bytes, that range would run past the end, which is undefined behaviour instead of a clean failure. The slice function in base/bytes.hpp clamps to the buffer, so a small reader built on it yields a 20-byte string for that file, and the comparison fails normally. I prefer this to a size assertion at each place, because one reader also keeps the offset 20 in a single spot. In expect_ota_header the expected value becomes a string cut to 32 bytes and padded with zeros, which is the same content as the byte vector built today.

For the 32-letter ASCII name I also compare the total length at offset 52 with the size of the file. The name fills its field completely, so a terminating zero written after it would land on the first byte of that length. The other tests already expect this field to equal the file size for the three vendors, so the comparison holds for each row of the table.

I keep the multi-byte names on the Telink route, because that is the only route for which the present test establishes how they behave. The other two probably share the same header code, but that has to be checked before a test relies on it. A loop with SCOPED_TRACE suits the accepted names, since a failure then shows which name caused it. The length field is still checked for each one, so bytes cut from a long name cannot quietly shift what follows.

@@ -44,6 +44,19 @@
 
 // The result is a view into b, so b must outlive it.
 ByteView sub(const Bytes& b, std::size_t off, std::size_t len) { return ByteView(b).subspan(off, len); }
+
+// The 32-byte name field. slice stops at the end of the file, so a file that is too short gives a
+// shorter string and fails the comparison.
+std::string stored_name(const Bytes& f) {
+    const ByteView field = slice(f, 20, 32);
+    return std::string(field.begin(), field.end());
+}
+
+std::string repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 // Bytes 0 to 51, common to every vendor's file.
 void expect_ota_header(const Bytes& f, std::uint16_t manu, std::uint16_t type, std::uint32_t version,
@@ -59,9 +72,9 @@
     EXPECT_EQ(load_le16(f, 18), 2);
     // The name field is zero-padded to 32 bytes, and a longer name is compared by its first 32
     // bytes only.
-    Bytes want(32, 0);
-    for (std::size_t i = 0; i < name.size() && i < 32; ++i) want[i] = static_cast<std::uint8_t>(name[i]);
-    EXPECT_EQ(Bytes(f.begin() + 20, f.begin() + 52), want);
+    std::string want = name.substr(0, 32);
+    want.resize(32, '\0');
+    EXPECT_EQ(stored_name(f), want);
 }
 
 // The odd length 157 puts the fields after the patch at unaligned offsets: in the GBL data the end
@@ -177,7 +190,9 @@
         auto ok = convert(kPatch, v.manu, v.type, "1.0.5", name32);
         ASSERT_TRUE(ok.file);
         // All 32 bytes are the name: no terminating zero.
-        EXPECT_EQ(std::string(ok.file->begin() + 20, ok.file->begin() + 52), name32);
+        EXPECT_EQ(stored_name(*ok.file), name32);
+        // One written after the name would land on the total length.
+        EXPECT_EQ(load_le32(*ok.file, 52), ok.file->size());
         EXPECT_EQ(load_le32(*ok.file, 14), 0x45u);
 
         auto bad = convert(kPatch, v.manu, v.type, "1.0.5", name32 + "n");
@@ -191,17 +206,28 @@
 
 TEST(ZigbeeOta, NonAsciiNameCountsCharactersAndStoresItsFirst32Bytes) {
     std::string e_acute = "\xC3\xA9";
-    std::string name20;  // 20 characters, 40 bytes
-    for (int i = 0; i < 20; ++i) name20 += e_acute;
-    auto c = convert(kPatch, MANU_CODE_TELINK, IMAGE_TYPE_TELINK, "1.0.11", name20);
-    ASSERT_TRUE(c.file);
-    // The cut is by bytes: 32 of the 40 bytes are kept, which is 16 whole two-byte characters.
-    EXPECT_EQ(std::string(c.file->begin() + 20, c.file->begin() + 52), name20.substr(0, 32));
-    EXPECT_EQ(load_le32(*c.file, 52), 62 + kPatch.size());
-
-    std::string name33;
-    for (int i = 0; i < 33; ++i) name33 += e_acute;
-    EXPECT_FALSE(convert(kPatch, MANU_CODE_TELINK, IMAGE_TYPE_TELINK, "1.0.11", name33).file);
+    std::string euro = "\xE2\x82\xAC";
+    const std::string accepted[] = {
+        repeated(e_acute, 20),            // 20 characters, 40 bytes
+        repeated(e_acute, 32),            // 32 characters, 64 bytes
+        repeated(euro, 11),               // 11 characters, 33 bytes
+        std::string(31, 'n') + e_acute};  // 32 characters, 33 bytes
+    for (const auto& name : accepted) {
+        SCOPED_TRACE(name);
+        auto c = convert(kPatch, MANU_CODE_TELINK, IMAGE_TYPE_TELINK, "1.0.11", name);
+        ASSERT_TRUE(c.file);
+        // The cut is by bytes: in the two 33-byte names it splits the last character.
+        EXPECT_EQ(stored_name(*c.file), name.substr(0, 32));
+        EXPECT_EQ(load_le32(*c.file, 52), 62 + kPatch.size());
+    }
+
+    // 33 characters each.
+    for (const auto& name : {repeated(e_acute, 33), std::string(32, 'n') + e_acute}) {
+        SCOPED_TRACE(name);
+        auto c = convert(kPatch, MANU_CODE_TELINK, IMAGE_TYPE_TELINK, "1.0.11", name);
+        EXPECT_FALSE(c.file);
+        EXPECT_EQ(c.out, "4417\n54179\ntelink test\ntelink head string length error.\n");
+    }
 }
 
 TEST(ZigbeeOta, VersionByte) {
